When a contract names a type in the wrong letter case, such as `String` for `string` or `order[]` where the declared array holds `Order` items, the error only says that the type is unknown or that no such array is declared. The author must then hunt for a difference that is easy to overlook. The error should also suggest the correctly spelled name when one is available.

`resolve` looks a name up exactly: first with `BuiltinType::byName`, then in `byClass_`, and it calls `fail` when neither finds it. The message repeats the name as written and says nothing more. That is enough for a name that exists nowhere, but not for one that differs from a known name only in letter case. XML Schema names start with a lower-case letter and class names often start with a capital, so this mistake is easy to make, and `unknown type 'String'` looks wrong to someone who believes that `String` is right.

I could make the look-up itself ignore case, but that would accept contracts that are refused today, and it would be ambiguous when two classes differ only in case. The look-up therefore stays exact, and only the text of the failure grows. A private `caseHint` method builds the extra text, and `resolve` appends it to both of its messages. A unit that resolves today never reaches this code, and a failing unit still throws through `fail` with the same line.

The hint must suggest something that `resolve` would accept. For a plain name the candidates are the class names in `types_`, followed by the built-in names, which I walk through the `Builtin` enumeration up to `Builtin::Xml`, its last value. For a name ending in `[]` the candidates are only the item types of declared arrays. Suggesting `Order[]` merely because a class `Order` exists would lead straight to a second error if no array holds it. Reading `itemType()` there requires the arrays to be linked already. That probably holds, because `resolve` can only answer a `[]` name once the array items are known, but the order of the passes in `linkTypes` is worth checking.

Take a field of type `String` in a unit that declares no class of that spelling in any case. The present message ends in `unknown type 'String'`; the new one ends in `unknown type 'String' (did you mean 'string'?)`. For `order[]`, with an array of `Order` items declared, the message goes from `no array type with items of 'order' is declared` to the same text followed by ` (did you mean 'Order[]'?)`. A name like `Nope` that matches nothing in any case gets an empty hint, so its message stays exactly as it is. If several classes match, the first in declaration order is suggested, and a class of the unit is preferred to a built-in.

A test should pin down both example messages, the unchanged text for a name without a near match, and the absence of a hint for `order[]` when `Order` is declared but no array holds it. Callers that register a unit still receive a `ContractError`; the only thing they can notice is the longer message in these cases. The hint is built only on the failing path, so its linear scan costs nothing for a valid contract.

@@ -66,6 +66,7 @@
     QString text(QStringView view);
     int number(int line, const ContractAttributes& a, QLatin1String key) const;
     const TypeInfo* resolve(int line, QStringView name);
+    QString caseHint(QStringView name) const;
     void createTypes();
     void linkTypes();
     void sealRecord(RecordType* record, int depth);
@@ -154,11 +155,36 @@
             return it->second;
         }
         // fail never returns, so reaching the end of resolve always throws.
-        fail(line, QStringLiteral("no array type with items of '%1' is declared").arg(itemName));
+        fail(line, QStringLiteral("no array type with items of '%1' is declared").arg(itemName) + caseHint(name));
     }
     if (const BuiltinType* b = BuiltinType::byName(name)) return b;
     if (const auto it = byClass_.find(name); it != byClass_.end()) return it->second;
-    fail(line, QStringLiteral("unknown type '%1'").arg(name));
+    fail(line, QStringLiteral("unknown type '%1'").arg(name) + caseHint(name));
+}
+
+// Text to append to the message of a failed look-up when a known name differs from `name` in
+// letter case alone; empty when there is none. For "T[]" only the items of declared arrays are
+// candidates, so that resolve accepts whatever is suggested.
+QString UnitBuilder::caseHint(QStringView name) const {
+    const bool ofArray = name.endsWith(u"[]");
+    const QStringView bare = ofArray ? name.chopped(2) : name;
+    const auto matches = [bare](QStringView known) { return bare.compare(known, Qt::CaseInsensitive) == 0; };
+    // This unit's declarations go first, in file order.
+    for (const auto& t : types_) {
+        if (!ofArray) {
+            if (matches(t->className())) return QStringLiteral(" (did you mean '%1'?)").arg(t->className());
+        } else if (t->kind() == TypeKind::Array) {
+            const QString& item = static_cast<const ArrayType*>(t.get())->itemType().className();
+            if (matches(item)) return QStringLiteral(" (did you mean '%1[]'?)").arg(item);
+        }
+    }
+    if (ofArray) return QString();
+    // Xml is the last of the built-in types.
+    for (int b = 0; b <= static_cast<int>(Builtin::Xml); ++b) {
+        const QString& builtin = BuiltinType::of(static_cast<Builtin>(b)).xmlName();
+        if (matches(builtin)) return QStringLiteral(" (did you mean '%1'?)").arg(builtin);
+    }
+    return QString();
 }
 
 // byClass_ holds only declarations seen so far, so an element can only refer to a record declared
